When a test meets a dialog that does not fit the answer at the head of the script, the failure says only which kind of dialog that answer is for. It does not say which button, path, day, font or colour was scripted, and a scripted cancel is reported as an answer for a modal form, which is misleading. The failure should say what the waiting answer is, and call a cancel a cancel, so that the author can find the script line that is out of step. Which dialogs fail and how they are answered must stay the same.

When Take finds no fitting answer, it calls ADD_FAILURE with the kind of dialog asked, the what text and a remark about the queue. With an empty queue the remark is " (no answer left)". Otherwise it is " (the next answer is for a " followed by KindName(FQueue.front().Kind). The kind is therefore the single thing the reader learns about the waiting answer, although the entry also holds the button, the paths, the day, the font or the colour that the test queued.

That is weak for the typical mistake, a script one step out of line with the flow. Tests chain several answers of one kind, for instance Answer(IDYES) followed by Answer(IDNO), or ChooseProposed twice in a row. If a file dialog arrives while one of two message answers is waiting, the remark is identical for both, and the author has to count questions by hand to learn which one was left over.

The remark is plainly wrong for a cancel. Cancel queues its entry with the kind Form as a placeholder, and the comment above it admits that a failure text calls this entry a modal form. Suppose a test queues Cancel and the program then asks a Yes/No question, which a cancel does not answer. The present text ends in "(the next answer is for a modal form)", and the author looks for a Form call that the test may not contain.

I want one helper, AnswerText, that turns a queued entry into words, and Take puts its result into the existing sentence. It tests the Cancel flag before the kind, as Take does, so the placeholder never reaches the text. The alternative of giving cancels a kind of their own would need a new DialogKind in the header, which tests also use to filter what was asked; that is too much for a wording problem. TAnswer is private to ScriptedDialogs, so a free function cannot name it in its signature. A small function template avoids that by deducing the type, and the header stays as it is.

With the Yes/No question above, the remark becomes "(the next answer is a cancel)". With Answer(IDYES) at the head and a file dialog asked, the present remark ends after the name of the kind, while the new one adds ": IDYES" before the closing parenthesis. I print the constant's name because that is how tests write the answer, and 6 would mean little to a reader. A button outside the four known ones is printed as its number.

Some entries have nothing more to say. ChooseFiles with an empty list gives an empty join, and an invalid QDate gives an empty ISO string. In both cases the detail is empty and the text stops after the kind, so no dangling colon appears. ChooseProposed has no path yet, because the folder and name are known only when the dialog is asked, so the text says "the proposed name". A Form entry holds a callable whose form type is not recorded, so it keeps the plain kind, which is correct there.

The change is confined to the wording of a failure. AnswerText takes the entry by const reference and Take still returns std::nullopt after the failure, so the entry stays in the queue and callers get the same empty result. The opening words and the empty-queue remark stay as they are. A test that compares the remark up to its closing parenthesis would notice the longer text, which still has to be checked, though a match on "nobody scripted" is unaffected. The comment above Cancel becomes false and has to be corrected, and the summary at the top should mention that the failure names the waiting answer.

A test should catch the non-fatal failure and pin two texts: a question that meets a queued Cancel reports "a cancel" and no modal form, and a file dialog that meets Answer(IDYES) reports IDYES. It should also check that Unused() is still 1 afterwards. A further case with an empty ChooseFiles list would pin that no colon is left hanging.

@@ -3,8 +3,9 @@
  * The scripting calls append to the queue through one helper; each dialog override first checks
  * whether its kind is covered, passes it to the previous dialogs if not, and otherwise logs it.
  * Notices and shown forms take nothing from the queue. A dialog that does not fit the head of the
- * queue fails the test but lets it run on as if cancelled. Doubles that overlap must be destroyed
- * in reverse order, since each puts back the dialogs it found.
+ * queue fails the test, with a text that says what the head is, but lets it run on as if
+ * cancelled. Doubles that overlap must be destroyed in reverse order, since each puts back the
+ * dialogs it found.
  */
 #include "ScriptedDialogs.h"
 
@@ -39,6 +40,56 @@
     return "?";
 }
 
+// A scripted button as the tests write it.
+QString ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    }
+    return QString::number(button);
+}
+
+// A queued answer in the words of a failure. A template, because the answer's type is private to
+// ScriptedDialogs and cannot be named here.
+template <class T>
+std::string AnswerText(const T &answer)
+{
+    // Tested first: the kind of a cancel is only a placeholder.
+    if (answer.Cancel)
+        return "a cancel";
+    QString detail;
+    switch (answer.Kind) {
+    case DialogKind::Message:
+        detail = ButtonName(answer.Button);
+        break;
+    case DialogKind::File:
+    case DialogKind::Folder:
+        detail = answer.Proposed ? QStringLiteral("the proposed name") : answer.Paths.join(QStringLiteral(", "));
+        break;
+    case DialogKind::Date:
+        detail = answer.Day.toString(Qt::ISODate);
+        break;
+    case DialogKind::Font:
+        detail = answer.Font.family();
+        break;
+    case DialogKind::Color:
+        detail = answer.Color.name();
+        break;
+    case DialogKind::Form:
+    case DialogKind::Shown:
+        break;
+    }
+    const std::string text = std::string("for a ") + KindName(answer.Kind);
+    return detail.isEmpty() ? text : text + ": " + detail.toStdString();
+}
+
 // The answer of a dialog nobody answered: as if cancelled.
 int CancelButton(unsigned flags)
 {
@@ -147,8 +198,8 @@
     return Queue(DialogKind::Color, [&](TAnswer &a) { a.Color = color; });
 }
 
-// The kind Form is a placeholder: Take tests the Cancel flag before it looks at the kind. A
-// failure text that names this entry still calls it a modal form.
+// The kind Form is a placeholder: Take tests the Cancel flag before it looks at the kind, and so
+// does AnswerText, which names this entry in a failure.
 ScriptedDialogs &ScriptedDialogs::Cancel()
 {
     // a cancel answers whichever choice or form comes next
@@ -191,7 +242,7 @@
     // ADD_FAILURE does not end the test, so the caller must handle the empty result.
     ADD_FAILURE() << "a " << KindName(kind) << " nobody scripted: " << what.toStdString()
                   << (FQueue.empty() ? std::string(" (no answer left)")
-                                     : std::string(" (the next answer is for a ") + KindName(FQueue.front().Kind) + ")");
+                                     : std::string(" (the next answer is ") + AnswerText(FQueue.front()) + ")");
     return std::nullopt;
 }
 
